With `--full-after`, a source counts as having been sent whole as soon as its reading is queued. If the library then gives no packet for that reading, or the batch fails, the source waits another interval although no whole packet went out. A source whose clock is set back waits until it passes its old time again. A receiver that missed something stays without a fresh start for too long. The next reading should go whole after such a loss, and also when a source's time falls back by the interval or more. Runs without `--full-after` should behave as they do now.

The schedule for whole packets lives in `last_full_ms_`, and `due_full` both decides and remembers. When the interval has passed, it writes `it->second = now` and returns true while the reading is still only queued. That early write is needed, because otherwise every later reading of the same source in the same batch would also be asked for whole. The problem is that nothing takes the write back when the whole packet never comes into being.

There are two ways to lose it in `run`. The library can fail the batch, with `n <= 0`, and `run` then empties the queue and reports an error without touching the schedule. It can also answer the batch but give an empty packet for a single item, and `run` passes that result on without looking at it. As far as I know the program, `flush` afterwards records the full packets that were made, but it does not correct the time of one that was not.

Take an interval of 60 seconds, which is 60000 ms, and a source last sent whole at 1718236800000. A reading at 1718236860000 is due, so that time is stored. If its item comes back empty, a reading at 1718236870000 sees a difference of 10000 and is not due, and the next whole packet has to wait until 1718236920000. With the new lines the stored time becomes `kOverdue`, the difference is infinite, and the reading at 1718236870000 goes whole.

The comparison itself has a second gap. `now - it->second >= full_after_ms_` is false for every negative difference. If a source was sent whole with a clock one day ahead, at 1718323200000, and then reports 1718236800000, the difference is -86400000, so this check does not ask for a whole packet until the clock has passed the old time by another 60 seconds. `interval_passed` compares the absolute difference, so 86400000 is enough and the reading goes whole at once. A reading that arrives only a little late, less than the interval behind, still does not trigger anything.

I considered making `due_full` only decide, and recording the time once the packet exists. That fails inside one batch, since all readings queued after the due one would be judged against the old time. Restoring the previous time after a loss would be the most literal undo, but it needs a stored copy for each queued reading. Negative infinity needs no extra state, fits the existing comparison, and says what is wanted: whatever the next timestamp is, the source is due.

The two kinds of loss deserve different treatment. When the whole batch fails, I mark every source that had a reading in it. In the case where the result exceeds the bound, the library has probably already advanced its state, so later small packets would build on ones nobody received, and a whole packet is the right way back. When a single item comes back empty, I mark its source only if the remembered time equals that reading's own `millis`. A reading that nobody asked to be whole therefore normally leaves the schedule alone.

That equality test can be wrong in one harmless way. If a source was sent whole in an earlier batch and a later reading with exactly the same timestamp gets no packet, the source is marked overdue and sends one extra whole packet. If both readings are in the same batch, `flush` should note the full packet after `run` returns and so put the correct time back. That order matters, which is why the marking sits in `run`, before the result is handed over. `for_each_lost` also treats readings that a short result does not answer as lost.

There is a cost for inputs that mix two far-apart time ranges under one source id: each switch by at least the interval now produces a whole packet. The output grows, but it stays correct, and I prefer that to a source that is never refreshed. All of the marking depends on `full_after_ms_ > 0`, so without the option the result and both error texts are as before. The number of queued readings has to be saved before `count_` is reset, because both marking steps need it.

A test should use an interval of 60 seconds and pin down three things. A due reading that the library gives no packet for is followed by a whole packet at the source's next accepted reading. A timestamp that falls back by exactly the interval yields a whole packet, while one that falls back by one millisecond less does not. Finally, two readings of one source queued after it has become due should still give only one forced whole packet.

@@ -1,10 +1,39 @@
 #include "tvz_sides.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tesseravolta_veziza.h"
 
 namespace tvz {
+
+namespace {
+
+// Stands in last_full_ms_ for a source whose whole packet was lost: before
+// every timestamp, so the source is due at its next reading.
+constexpr double kOverdue = -std::numeric_limits<double>::infinity();
+
+// Whether a source sent whole at last is due again at now. Falling back by
+// the interval counts as well: the source's clock was set back, and it may
+// take very long to reach last again.
+bool interval_passed(double last, double now, double interval) {
+  return std::abs(now - last) >= interval;
+}
+
+// Calls lost(i) for each of the batch's count readings that result holds no
+// packet for: an empty entry, or none at all when the result is cut short.
+template <typename F>
+void for_each_lost(std::string_view result, size_t count, F&& lost) {
+  size_t answered = 0;
+  for_each_entry(result, [&](uint32_t i, uint8_t, std::string_view packet) {
+    if (i < count && packet.empty()) lost(static_cast<size_t>(i));
+    ++answered;
+  });
+  for (size_t i = answered; i < count; ++i) lost(i);
+}
+
+}  // namespace
 
 bool Sender::add(std::string_view line, std::string& error) {
   if (readings_.size() <= count_) readings_.emplace_back();
@@ -29,7 +58,9 @@
   const double now = millis(r);
   auto [it, first] = last_full_ms_.try_emplace(source_id(r), now);
   if (first) return false;  // a source's first packet is whole anyway
-  if (!(now - it->second >= full_after_ms_)) return false;
+  if (!interval_passed(it->second, now, full_after_ms_)) return false;
+  // Remembered while still queued, so that the batch's later readings do not
+  // ask again; run() takes it back when no packet comes of it.
   it->second = now;
   return true;
 }
@@ -50,13 +81,28 @@
   }
   const int32_t n = tv_pipeline_batch_v2(in.data(), in.size(), result_.get(), result_cap_);
   request_.clear();
+  const size_t count = count_;
   count_ = 0;
   if (n <= 0) {
+    // None of the packets goes out, though the library's state may have
+    // advanced: every source of the batch starts over with a whole one.
+    if (full_after_ms_ > 0) {
+      for (size_t i = 0; i < count; ++i) last_full_ms_[source_id(readings_[i])] = kOverdue;
+    }
     error = n == 0 ? "the library refused the batch"
                    : "the batch result exceeded the documented bound";
     return false;
   }
   result = std::string_view(result_.get(), static_cast<size_t>(n));
+  if (full_after_ms_ > 0) {
+    // A reading remembered as sent whole that got no packet leaves its
+    // source overdue. The whole packets that were made are noted after this.
+    for_each_lost(result, count, [&](size_t i) {
+      const Reading& r = readings_[i];
+      const auto it = last_full_ms_.find(source_id(r));
+      if (it != last_full_ms_.end() && it->second == millis(r)) it->second = kOverdue;
+    });
+  }
   return true;
 }
 
